The private folder tests mostly pin down refusals. Little is checked about folders that are the user's own: a temporary folder that already exists, perhaps open to others, the missing folders made on the way to a new one, and a folder others may read but not write. The check each start runs over the settings and data folders together has no case here either. Please cover these, along with a link that points at a file and the reason given when a link stands where a folder is to be made. The program's behaviour stays as it is.

The contract of these functions has two halves. A link, a file or another user's folder is refused and left untouched, while a folder of the user's own is made 0700 and used. The first half is pinned down well, but the second rests on very few inputs. I want the accepted side held as firmly as the refused side, because that is the path an ordinary start takes nearly every time.

The temporary folder shows this best. The case just before `ALinkPlantedUnderTheNameIsNotFollowed` ends with `expectPrivate(path)`, on a folder that the program has just made. In daily use the name usually exists already, left by an earlier start, and its mode may be anything. `privateTempFolder()` falls back to the data folder when a link or another user's folder stands under the name, so a folder of the user's own must be kept and closed.

I therefore put a folder under `m_shared` with the modes 0777, 0750 and 0700 in turn and ask for the temporary folder each time. The path has to equal `m_shared`, and `expectPrivate` has to hold. Comparing the path matters as much as the mode: if the program went to the stand-in for an open folder of the user's own, the result would still be private, and only the path would show the mistake. The mode 0700 is there so that a folder needing no change is accepted too.

These cases need a folder with an exact mode. `QDir().mkpath` alone gives whatever the file-creation mask leaves, so a test asking for 0777 could quietly get 0755 on one machine and something else on another. I add a small helper, `makeFolderWithMode`, which makes the folder and then calls `chmod` on it. It returns a `bool`, so each use sits inside an assertion and a failed set-up is not mistaken for a failed check. `NoFileMask` would be an alternative, but it can only produce the fully open mode, and I need several.

Next comes `makePrivateFolder` itself. Beside the link case, I want its successful results checked directly. Its contract says that every missing folder on the way is made owner-only, not just the last one. A version that made the parents with the default mode and closed only the final folder would satisfy any check that looks at the final path alone.

The new case asks for `mape/viena/otra` where only `mape` exists, with mode 0755. Afterwards `otra` and `viena` must both be 0700, and `mape` must still be 0755. I hold a `NoFileMask` during the call, because a strict mask on the machine running the tests could otherwise hide a folder made with the default mode. The check on `mape` marks the other boundary: a folder that stood there before, and is only passed through, is not the program's to close.

A second case gives `makePrivateFolder` an existing folder of the user's with the modes 0777, 0755, 0710 and 0700. The mode 0710 is worth its line, since it grants the group nothing but entry. A check that looked only at read and write bits would let it pass, while the contract says that only the owner may read, write or enter. I leave out modes that lack the owner's own bits, because opening such a folder differs between root and an ordinary user, and the case would then depend on who runs it.

The existing link case asserts that `makePrivateFolder(link)` is false and that the target keeps its mode. That `false` does not say why. `makeOwnFolder` is the variant that explains the refusal, and the user's message is built from such a refusal, so I ask it about the same link and expect `Reason::Link` with the link's own path as `folder`. Placing this before the existing `FileMode` check means that the target's mode is now verified after both calls.

The table for `closeOwnFolder` has one accepted folder, `atverta`, and one link, `saite`, which leads to a folder. I add two rows. The first, `lasama`, is a folder with mode 0755, which others may read and enter but not write. The second, `saite-faila`, is a link to the plain file `fails`. The existing loop handles both as it stands, so no separate test is needed for them.

Take `lasama` as an example. Today the accepted input is only `atverta`, so an implementation that reacted solely to others' write access would still bring it to 0700 and pass. With the new row the same implementation would leave `lasama` at 0755, and the comparison with the expected 0700 would fail. For `saite-faila` the expected reason is `Reason::Link`, although the target is a file. An implementation that followed the link first would report `Reason::NotFolder` instead. The file must also stay at 0666, the same value that the `fails` row expects.

The last gap is the sweep, `closeOwnFolders()`, which every entry of the program runs before it reads a setting. Its contract adds two promises that the single-folder function cannot show: a refusal does not keep the other folders open, and the first refusal is the one returned. A sweep that returned at the first refusal would pass every single-folder case and still leave the data folder as it was found.

I cover it with four combinations, where the settings folder, the data folder, both or neither are links. Each combination gets its own subfolder, so nothing carries over from the one before, and both real folders start at 0755. When only the settings folder is a link, the refusal must name it, its target must stay at 0755, and the data folder must come out at 0700. When both are links, the refusal must name the settings folder, because it comes first in the order from the outermost. I also compare `ownFolders()` with the two expected paths, so that a sweep over the wrong folders fails on that line and not on a confusing mode later.

The sweep test uses `setSettingsRoot` and `setDataFolder`, the seams the tests already have, and the `OwnFolder` fixture, whose base probably puts both back afterwards, as the neighbouring test that moves the settings folder also relies on. I prefer this to changing `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, which would bring in the intermediate folders and need restoring by hand. The intermediate folders are therefore not part of this sweep case.

None of the new cases needs root, since they use only links and folders made by the user running the tests. Another user's folder keeps its existing row, `cita`, and I see no reason to repeat it in the sweep. No existing check is removed or weakened, and the program itself does not change. What I rely on from its side is the documented behaviour of these functions, so a failure in a new case would mean that the contract and the code differ.

@@ -17,6 +17,13 @@
 
 const QFileDevice::Permissions kOthers = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
     | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+
+// Makes the folder `path` with exactly `mode`, whatever the file-creation
+// mask; one that is there already gets that mode.
+bool makeFolderWithMode(const QString& path, mode_t mode)
+{
+    return QDir().mkpath(path) && ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
 
 // Runs with a shared temporary folder of its own (TMPDIR), so the name the
 // program takes there is this test's own to prepare, and nothing is left in
@@ -73,6 +80,23 @@
     const QString path = *folder;
     EXPECT_EQ(path, m_shared);
     expectPrivate(path);
+}
+
+// The user's own folder from an earlier start is used again, not the
+// stand-in, and is closed when it was left open.
+TEST_F(PrivateTempFolderTest, TheUsersOwnFolderFoundThereIsClosedAndUsed)
+{
+    const mode_t modes[] = {0777, 0750, 0700};
+    for (const mode_t mode : modes) {
+        SCOPED_TRACE(QString::number(mode, 8).toStdString());
+        ASSERT_TRUE(makeFolderWithMode(m_shared, mode));
+
+        const auto folder = kv::settings::privateTempFolder();
+        ASSERT_TRUE(folder);
+        const QString path = *folder;
+        EXPECT_EQ(path, m_shared);
+        expectPrivate(path);
+    }
 }
 
 TEST_F(PrivateTempFolderTest, ALinkPlantedUnderTheNameIsNotFollowed)
@@ -182,6 +206,35 @@
     qputenv("XDG_DATA_HOME", oldDataHome);
 }
 
+// Every folder missing on the way is made the user's alone, not the last one
+// only; one that stood there before and is only passed through keeps its mode.
+TEST(PrivateFolder, MissingFoldersOnTheWayAreMadeOwnerOnly)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    kv::test::NoFileMask noMask;
+    ASSERT_TRUE(makeFolderWithMode(dir.filePath("mape"), 0755));
+
+    ASSERT_TRUE(kv::settings::makePrivateFolder(dir.filePath("mape/viena/otra")));
+    EXPECT_EQ(kv::test::FileMode(dir.filePath("mape/viena/otra")), 0700);
+    EXPECT_EQ(kv::test::FileMode(dir.filePath("mape/viena")), 0700);
+    EXPECT_EQ(kv::test::FileMode(dir.filePath("mape")), 0755);
+}
+
+TEST(PrivateFolder, TheUsersOwnFolderIsClosedToEveryKindOfAccess)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("mape");
+    const mode_t modes[] = {0777, 0755, 0710, 0700};
+    for (const mode_t mode : modes) {
+        SCOPED_TRACE(QString::number(mode, 8).toStdString());
+        ASSERT_TRUE(makeFolderWithMode(path, mode));
+        EXPECT_TRUE(kv::settings::makePrivateFolder(path));
+        EXPECT_EQ(kv::test::FileMode(path), 0700);
+    }
+}
+
 // A link planted under the folder's name, pointing at a file or folder of
 // the user's: refused, and what it points to keeps its mode (changing the
 // mode by name would follow the link).
@@ -207,6 +260,10 @@
         const QString link = dir.filePath(QLatin1String(c.link));
         ASSERT_TRUE(QFile::link(c.target, link));
         EXPECT_FALSE(kv::settings::makePrivateFolder(link));
+        const std::optional<kv::settings::FolderRefusal> refused = kv::settings::makeOwnFolder(link);
+        ASSERT_TRUE(refused.has_value());
+        EXPECT_EQ(refused->reason, kv::settings::FolderRefusal::Reason::Link);
+        EXPECT_EQ(refused->folder, link);
         EXPECT_EQ(kv::test::FileMode(c.target), int(c.mode));
         EXPECT_TRUE(QFileInfo(link).isSymLink());
     }
@@ -229,7 +286,9 @@
     ASSERT_TRUE(QDir().mkpath(dir.filePath("saite-uz")));
     ASSERT_TRUE(QDir().mkpath(dir.filePath("cita")));
     ASSERT_TRUE(QDir().mkpath(dir.filePath("atverta")));
+    ASSERT_TRUE(makeFolderWithMode(dir.filePath("lasama"), 0755));
     ASSERT_TRUE(QFile::link(dir.filePath("saite-uz"), dir.filePath("saite")));
+    ASSERT_TRUE(QFile::link(dir.filePath("fails"), dir.filePath("saite-faila")));
     QFile file(dir.filePath("fails"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
@@ -245,8 +304,10 @@
         bool needsRoot;
     } cases[] = {
         {"atverta", "atverta", std::nullopt, 0700, false},
+        {"lasama", "lasama", std::nullopt, 0700, false},
         {"nav", "nav", std::nullopt, -1, false},
         {"saite", "saite-uz", Reason::Link, 0777, false},
+        {"saite-faila", "fails", Reason::Link, 0666, false},
         {"fails", "fails", Reason::NotFolder, 0666, false},
         {"cita", "cita", Reason::NotOwn, 0777, true},
     };
@@ -269,6 +330,53 @@
     }
 }
 
+// The settings and the data folder as every start goes over them: one that
+// is refused does not keep the other open, and the first refusal is told.
+TEST_F(OwnFolder, TheStartClosesTheOtherFolderWhenOneIsRefused)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // `folder` open to others' reading, or a link to such a folder: gives
+    // the folder whose mode is looked at
+    const auto place = [](const QString& folder, bool link) {
+        const QString real = link ? QString(folder + "-uz") : folder;
+        EXPECT_TRUE(makeFolderWithMode(real, 0755));
+        if (link) {
+            EXPECT_TRUE(QFile::link(real, folder));
+        }
+        return real;
+    };
+    const struct {
+        const char* name;
+        bool settingsLink;
+        bool dataLink;
+    } cases[] = {
+        {"neviena", false, false},
+        {"iestatijumu", true, false},
+        {"datu", false, true},
+        {"abas", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString settings = dir.filePath(QLatin1String(c.name)) + "/iestatijumi";
+        const QString data = dir.filePath(QLatin1String(c.name)) + "/dati";
+        const QString realSettings = place(settings, c.settingsLink);
+        const QString realData = place(data, c.dataLink);
+        kv::test::setSettingsRoot(settings);
+        kv::test::setDataFolder(data);
+        ASSERT_EQ(kv::settings::ownFolders(), QStringList({settings, data}));
+
+        const std::optional<kv::settings::FolderRefusal> refused = kv::settings::closeOwnFolders();
+        ASSERT_EQ(refused.has_value(), c.settingsLink || c.dataLink);
+        if (refused) {
+            EXPECT_EQ(refused->reason, kv::settings::FolderRefusal::Reason::Link);
+            EXPECT_EQ(refused->folder, c.settingsLink ? settings : data);
+        }
+        EXPECT_EQ(kv::test::FileMode(realSettings), c.settingsLink ? 0755 : 0700);
+        EXPECT_EQ(kv::test::FileMode(realData), c.dataLink ? 0755 : 0700);
+    }
+}
+
 // A settings folder that is a link (every start refuses it; here it became
 // one afterwards): no setting is read through it and none written into it,
 // the installation file's writers included, and a write says it failed.
